The frame benchmark measures filled meshes in plain colours only. Movies also fill shapes with repeating bitmaps, and those fills set up a texture and a matrix for each mesh, so a slowdown there does not show in the frame figures. Please make the frame measurable with its meshes filled by the scene's bitmaps, both for the handler and for the SFML peer. Both sides should place the repeating bitmaps identically, so that the two figures can be compared. The existing plain-colour frame benchmarks must keep their names and go on drawing what they draw now.

In the handler's frame, each mesh is preceded by one style call, fill_style_color with rgba(i, 120, 200, 200), and then draw_mesh_strip. The SFML frame mirrors this with a sf::Color per vertex and a plain window.draw(strip). No mesh on either side is textured, so the mesh part of both figures describes solid fills only.

The handler has a second kind of fill. fill_style_bitmap takes a bitmap_info, a matrix that maps shape coordinates to bitmap pixels, and a wrap argument where 0 means repeat. Such a fill has to bind a texture and probably sets up texture coordinate generation, and the rasteriser then samples the texture for every covered pixel. Both the handler's CPU time and the frame's CPU time can therefore regress without the present benchmark noticing. The scene's bitmaps are already created for the handler and uploaded for SFML, so the material for this measurement exists.

I want a second variant of each frame benchmark rather than a change to the existing one. If some of the meshes in the current frame became textured, every figure taken earlier would stop being comparable with new ones, and a rise could not be attributed to one kind of fill. With separate variants, the difference between the plain-colour frame and the bitmap-filled frame is the price of the fills, since the rest of the frame is shared code.

For selecting the variant I prefer a bool template parameter, because the upload benchmark in the same program is registered as BM_UploadHandler<false> and BM_UploadHandler<true> with an explicit Name. A run-time argument through Arg would also work, but it appends the argument to the benchmark's name, and that would rename the existing benchmarks. With the template, the false instances are registered under BM_FrameHandler and BM_FrameSfml, exactly as today, and the true instances get the suffix BitmapFills. Unit, real time, process CPU time and the minimum statistic are the same for all four.

The comparison is only worth something if both libraries sample the same part of the bitmap at each vertex. The handler wants a matrix and SFML wants explicit texture coordinates in pixels, so two independent formulas could drift apart. I therefore put the mapping in one helper, MeshBitmapMatrix, which returns the matrix for a strip. The handler receives that matrix directly, and the SFML side runs each vertex through the matrix's own transform to obtain its texture coordinates.

The mapping itself is one bitmap pixel per window pixel, with the bitmap's corner at the strip's first vertex. Take a strip that starts at (400, 0) twips and continues at (460, 600). Its matrix has 0.05 on the diagonal and translations of -20 and 0. The first vertex then lands on bitmap pixel (0, 0) and the second on (3, 30), up to float rounding. In window pixels these vertices are (20, 0) and (23, 30), so the step between them is the same in both spaces. At present the same two vertices carry only a colour on the SFML side, and the handler gets no bitmap matrix for the strip at all.

The bitmaps are handed out by i % kBitmaps. For mesh 25, the present code asks for the colour (25, 120, 200, 200), and the plain variant keeps asking for exactly that. In the new variant mesh 25 uses bitmap 5 on both sides. Consecutive meshes therefore use different bitmaps, which makes the handler switch textures between meshes. That is a deliberately demanding case, and it is the one in which the cost of fill setup shows most clearly.

Repetition matters, because a strip can be wider than the 64 pixels of a bitmap. On the handler side the wrap argument 0 asks for it. On the SFML side a texture clamps by default, so it needs setRepeated, and I pass the template parameter there. In the plain variant this sets false, which is already the default for a new texture, so nothing changes for the sprites of that frame.

The vertices of the textured SFML strips are built with the constructor that takes a position and texture coordinates, which leaves the colour white. That corresponds to a handler bitmap fill under the identity colour transform, where the bitmap appears untinted. When drawing, I set the texture in a sf::RenderStates object. In the plain variant the texture pointer stays null and the other members keep their defaults, so the draw is equivalent to today's call without states.

The handler's matrices are computed before the timed loop. handler_cpu_ms is meant to hold the drawing calls alone, and building a matrix per mesh inside the loop would charge the benchmark's own arithmetic to the handler. SFML's texture coordinates are likewise computed while the vertex arrays are built, ahead of the loop, so neither side gains an advantage from this.

One point still has to be checked: whether the handler filters bitmap fills linearly. SFML samples without smoothing unless told otherwise, and linear filtering costs more in a software rasteriser. If the two differ, the calling thread's figures stay comparable, but the whole-process figure carries that difference as well. I leave smoothing alone, since turning it on would be a guess and would also touch the sprites.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show both old names unchanged beside the two new ones. A frame of each new variant should look alike on the two sides, with the pattern starting at each strip's first vertex. Anyone who filters with BM_FrameHandler should know that the filter is an unanchored regular expression, so it now selects the bitmap variant too, and a trailing dollar sign narrows it only if it allows for the suffixes the library appends. The opening comment also needs a sentence describing the new pair.

@@ -5,6 +5,8 @@
 // the rasterising, and its CPU time (cpu_ms) counts every thread, Mesa's rasterising threads
 // among them (see FrameCpuClock.h); the counter handler_cpu_ms is the calling thread's CPU time
 // in the drawing calls alone (target: at most 2 ms, so that a frame fits well inside 8 ms).
+// The BitmapFills variants of the two draw the same frame with the meshes filled by the 20
+// bitmaps, repeating, in place of plain colours: a texture and a bitmap matrix for every mesh.
 // Uploads: a 1024 x 1024 RGBA bitmap without a mip chain, and a 1024 x 1024 alpha bitmap with
 // its chain, against SFML's own upload of the same RGBA pixels.
 // Run: xvfb-run -a bench_flash_render --benchmark_enable_random_interleaving
@@ -99,8 +101,27 @@
     glLoadIdentity();
 }
 
+// The matrix of a mesh's bitmap fill, from twips to bitmap pixels: one bitmap pixel to a window
+// pixel, with the bitmap's corner at the strip's first vertex. Both renderers place their
+// bitmaps by it.
+matrix MeshBitmapMatrix(const std::vector<int16_t>& strip) {
+    matrix m;
+    m.m[0][0] = 1.0f / kTwips;
+    m.m[1][1] = 1.0f / kTwips;
+    m.m[0][2] = -strip[0] / static_cast<float>(kTwips);
+    m.m[1][2] = -strip[1] / static_cast<float>(kTwips);
+    return m;
+}
+
+// With bitmap_fills the meshes take the scene's bitmaps in turn, otherwise a plain colour each.
+template <bool bitmap_fills>
 void BM_FrameHandler(benchmark::State& state) {
     const Scene& scene = GetScene();
+    // Made ahead of the frames, so that handler_cpu_ms holds the drawing calls alone.
+    std::vector<matrix> fill_matrices;
+    for (const auto& mesh : scene.meshes) {
+        fill_matrices.push_back(MeshBitmapMatrix(mesh));
+    }
     render_handler_ogl handler;
     std::vector<smart_ptr<bitmap_info>> bitmaps;
     for (const auto& im : scene.images) {
@@ -123,7 +144,11 @@
             handler.end_submit_mask();
         }
         for (size_t i = 0; i < scene.meshes.size(); i++) {
-            handler.fill_style_color(0, rgba(static_cast<uint8_t>(i), 120, 200, 200));
+            if (bitmap_fills) {
+                handler.fill_style_bitmap(0, bitmaps[i % kBitmaps].get_ptr(), fill_matrices[i], 0);
+            } else {
+                handler.fill_style_color(0, rgba(static_cast<uint8_t>(i), 120, 200, 200));
+            }
             handler.draw_mesh_strip(scene.meshes[i].data(), static_cast<int>(scene.meshes[i].size() / 2));
         }
         for (const auto& line : scene.lines) {
@@ -149,20 +174,36 @@
     frame.Report(state);
     state.counters["handler_cpu_ms"] = benchmark::Counter(1e3 * cpu / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FrameHandler)
+BENCHMARK(BM_FrameHandler<false>)
+    ->Name("BM_FrameHandler")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->ComputeStatistics("min", Min);
-
+BENCHMARK(BM_FrameHandler<true>)
+    ->Name("BM_FrameHandlerBitmapFills")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", Min);
+
+template <bool bitmap_fills>
 void BM_FrameSfml(benchmark::State& state) {
     const Scene& scene = GetScene();
     std::vector<sf::VertexArray> meshes;
     for (size_t i = 0; i < scene.meshes.size(); i++) {
+        const matrix to_bitmap = MeshBitmapMatrix(scene.meshes[i]);
         sf::VertexArray strip(sf::TriangleStrip);
         for (size_t v = 0; v < scene.meshes[i].size(); v += 2) {
-            strip.append(sf::Vertex(sf::Vector2f(scene.meshes[i][v] / 20.0f, scene.meshes[i][v + 1] / 20.0f),
-                                    sf::Color(static_cast<uint8_t>(i), 120, 200, 200)));
+            const point vertex(scene.meshes[i][v], scene.meshes[i][v + 1]);
+            const sf::Vector2f position(vertex.x / 20.0f, vertex.y / 20.0f);
+            if (bitmap_fills) {
+                point pixel;
+                to_bitmap.transform(&pixel, vertex);
+                strip.append(sf::Vertex(position, sf::Vector2f(pixel.x, pixel.y)));
+            } else {
+                strip.append(sf::Vertex(position, sf::Color(static_cast<uint8_t>(i), 120, 200, 200)));
+            }
         }
         meshes.push_back(std::move(strip));
     }
@@ -177,6 +218,7 @@
     std::vector<sf::Texture> textures(kBitmaps);
     for (int b = 0; b < kBitmaps; b++) {
         textures[b].create(64, 64);
+        textures[b].setRepeated(bitmap_fills);
         textures[b].update(scene.images[b]->data.get());
     }
     double cpu = 0;
@@ -186,8 +228,10 @@
         frame.Start();
         window.clear(sf::Color(30, 30, 30));
         const double start = platform::ThreadCpuSeconds();
-        for (const auto& strip : meshes) {
-            window.draw(strip);
+        for (size_t i = 0; i < meshes.size(); i++) {
+            sf::RenderStates states;
+            states.texture = bitmap_fills ? &textures[i % kBitmaps] : nullptr;
+            window.draw(meshes[i], states);
         }
         for (const auto& strip : lines) {
             window.draw(strip);
@@ -204,7 +248,14 @@
     frame.Report(state);
     state.counters["handler_cpu_ms"] = benchmark::Counter(1e3 * cpu / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FrameSfml)
+BENCHMARK(BM_FrameSfml<false>)
+    ->Name("BM_FrameSfml")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_FrameSfml<true>)
+    ->Name("BM_FrameSfmlBitmapFills")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
